A file dialog pays no attention to m_ofn.nFilterIndex. A program that sets it to 2 still gets a dialog showing the first file type, and after OK the member holds what the program put there, whatever type the user picked. We want the dialog to open on the type that nFilterIndex names, counted from 1, or on the first type if there is none at that place. While the dialog is up, nFilterIndex should follow the type the user picks. After OK it should name the type shown at the end. A cancelled dialog should leave it as given.

CFileDialog::RunDialog turns the filter text into Qt's form with QtFilter and hands it to the QtPathCheckingFileDialog constructor. After that the filter is not mentioned again: the dialog gets its accept mode, its file mode and its options, it runs, and the chosen paths go into m_paths. A dialog built this way shows the first filter of its list, and m_ofn.nFilterIndex is neither consulted on the way in nor set on the way out.

The member is public, and a caller who knows the Windows structure expects it to work in both directions. The return direction matters most when saving, because the type the user picked is often what decides the format to write. At present a caller can only guess this from the extension of the path, and the extension is no help if two types share one or if the user typed another.

Take the filter "Text (*.txt)|*.txt|Tables (*.csv)|*.csv||" with nFilterIndex set to 2. Today the dialog opens on the text type, and if the user simply presses OK the member still says 2, which is wrong for what was on screen. With the change the dialog opens on "Tables (*.csv)" and an immediate OK leaves 2. If the user switches to the text type first, the member becomes 1, and it is 1 after OK.

I translate between the number and Qt's filter through the dialog's own nameFilters() rather than through the string that QtFilter returns. Qt tidies the white space of the filters it is given, so a text taken from our string might not match the entry in the dialog, while the entries of nameFilters() do match what selectedNameFilter() answers. QtFilter joins the filters in the order in which the caller wrote them, so place n in that list is the caller's place n.

Where the selection happens matters. When Qt's own dialog is in save mode and a name filter is selected, it replaces the extension of the name in the edit field with the filter's extension. A caller that proposes "family.dat" with the second type would then see "family.csv", a name nobody asked for. I therefore select the filter right after DontUseNativeDialog is set and before setAcceptMode, while the dialog is still in its initial open mode. A later switch by the user still gets Qt's usual treatment.

A number outside the list has to be harmless. NameFilterAt answers an empty string for 0 and for anything above the number of filters, and SelectFilterIndex then does nothing, so the dialog stays on its first type. SelectFilterIndex also does nothing if the wanted filter is already shown. The value 1 therefore takes the same path through Qt as today, which is what I want for the many dialogs that never touch the member.

Reading the value back needs care in two cases. A list may contain the same filter text twice, and a plain indexOf would then turn a given 2 into 1 although the user changed nothing. SelectedFilterIndex therefore keeps the number it is given as long as that place still holds the text shown. The other case is a shown filter that is not in the list at all, where the number is also left alone instead of becoming a meaningless 0.

I also keep the member current while the dialog runs, by connecting to filterSelected. An OnFileNameChange override or a control in the child dialog can then ask which type is shown, which reading it only at the end would not allow. The first synchronisation happens after CreateChildDialog and before the initial file is announced, so the first OnFileNameChange call already sees a number that matches the screen. A failed CreateChildDialog returns before anything is touched. After the dialog is accepted I synchronise once more, because a filter chosen from code does not necessarily emit the signal at that moment.

Because the member changes during the run, a cancelled dialog has to put the given number back, and so does an accepted one that yields no files. Otherwise a caller that reuses the object after Cancel would find a type that the user had just abandoned. After OK, by contrast, a second run of the same object opens on the type last used. I considered letting the default extension follow the type as well, but that would change the names callers get for a file typed without an extension, so setDefaultSuffix keeps the caller's m_strDefExt.

Tests can drive a real dialog headless through AfxPushFileDialogUser. They should pin down that 2 opens on the second type, that 0 and a number past the end open on the first, and that a switch followed by OK gives the new number while Cancel gives back the old one. One more case should save with a proposed name whose extension differs from that of the second type, and check that the name is unchanged when the dialog opens.

@@ -125,6 +125,36 @@
     return out.join(";;");
 }
 
+// The filter at a place of the dialog's list, counted from 1 as nFilterIndex counts
+// (QtFilter keeps the order of the program's filters); empty when there is none there.
+QString NameFilterAt(const QFileDialog& dialog, DWORD index)
+{
+    const QStringList filters = dialog.nameFilters();
+    if (index < 1 || index > static_cast<DWORD>(filters.size()))
+        return QString();
+    return filters[static_cast<int>(index) - 1];
+}
+
+// Shows the filter that nFilterIndex names; with none at that place the dialog stays on
+// its first one.
+void SelectFilterIndex(QFileDialog& dialog, DWORD index)
+{
+    const QString filter = NameFilterAt(dialog, index);
+    if (!filter.isEmpty() && filter != dialog.selectedNameFilter())
+        dialog.selectNameFilter(filter);
+}
+
+// The nFilterIndex of the filter shown. The index known so far stays while its place holds
+// that filter (a list may have the same one twice), and when the list does not have it.
+DWORD SelectedFilterIndex(const QFileDialog& dialog, DWORD index)
+{
+    const QString shown = dialog.selectedNameFilter();
+    if (NameFilterAt(dialog, index) == shown)
+        return index;
+    const auto place = dialog.nameFilters().indexOf(shown);
+    return place >= 0 ? static_cast<DWORD>(place + 1) : index;
+}
+
 // The folder the last file dialog was left in; a dialog that is given no folder
 // starts there, or in the user's documents.
 QString& LastFileDialogFolder()
@@ -353,6 +383,9 @@
     QString filter = QtFilter(m_ofn.lpstrFilter != nullptr ? CString(m_ofn.lpstrFilter) : m_strFilter);
     QtPathCheckingFileDialog dlg(ParentWidget(m_pParentWnd), title, start, filter);
     dlg.setOption(QFileDialog::DontUseNativeDialog);
+    // Before the accept mode is set: in a dialog that saves, Qt gives the file name the
+    // extension of a filter selected, and the program's name is to stay as given.
+    SelectFilterIndex(dlg, m_ofn.nFilterIndex);
     dlg.setAcceptMode(m_bOpenFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     if (m_bOpenFileDialog)
         dlg.setFileMode((m_ofn.Flags & OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles
@@ -373,6 +406,12 @@
     });
     if (!CreateChildDialog())
         return IDCANCEL;
+    // While the dialog runs nFilterIndex tells the filter shown, and after IDOK the one it
+    // ended with; a cancelled dialog leaves it as given.
+    const DWORD givenFilterIndex = m_ofn.nFilterIndex;
+    auto filterShown = [this, &dlg] { m_ofn.nFilterIndex = SelectedFilterIndex(dlg, m_ofn.nFilterIndex); };
+    filterShown();
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, filterShown);
     // The file the dialog opens on counts as selected, as each one after it.
     auto selected = [this, &run](const QString& path) {
         run.current = path;
@@ -388,8 +427,11 @@
             if (dlg.isVisible())
                 dlg.reject();
         });
-    if (AfxExecQtDialog(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    if (AfxExecQtDialog(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
+        m_ofn.nFilterIndex = givenFilterIndex;
         return IDCANCEL;
+    }
+    filterShown();
     for (const QString& f : dlg.selectedFiles())
         m_paths.Add(AfxFromQString(f));
     LastFileDialogFolder() = QFileInfo(dlg.selectedFiles().first()).absolutePath();
